After a few weeks away, a user gets a reminder for every unanswered alarm of that time, including those of events that are long over. The reminders that still matter are hard to find among them.

Let users limit how many days late an event's reminder may first appear, through the whole-number setting `Late_Days_Shown` in the section `Alerts`. Without the setting, or with zero or less, everything appears as it does today. Reminders of upcoming events and of tasks must always appear, and one that is already on display must stay. Nothing may be dismissed in the database.

`Read_Entries` rebuilds the lists from the alerts that are due. An alert gets as far as `Entry_At` when its occurrence is not actioned, its event and alarm rows exist, and its contact is visible. None of these conditions concerns age, so an alarm from three weeks ago becomes an entry just like one from this morning. That is right for a program that runs all day, but after a long absence it produces a pile of reminders for events that are over.

The limit has to be optional, because some users rely on seeing everything they missed. The host already offers `Read_Integer` with a fallback, so a setting needs no new member or parameter. I use 0 as the fallback and let it mean no limit, and I raise negative numbers to 0. With the setting absent, `Is_Long_Past` returns false at its first condition and the entries stay as they are now. The price is that 0 cannot mean "today only"; the tightest limit is 1, which still admits yesterday's reminders.

The obvious measure is the alert's due time, but that alone would be wrong. An alarm may go off weeks before its event, so its due time can be old while the event is still to come, and that is the reminder a returning user needs most. The event date alone is wrong too, because someone may have put a reminder off until well after the event. I therefore take the later of `alert.Due` and `EventDate` and count the days from there to now. A task is exempt altogether: one that reaches this point has not been marked done, so it is still owed however late it is.

I count calendar days with `TimeApartInDays` instead of subtracting the raw values. The time of day in `EventDate` means nothing for an all-day entry, so a limit in exact hours would treat such entries arbitrarily. Whole days are also what the setting promises. The comparison is strictly greater, so a reminder exactly as late as the limit still appears.

Take a limit of 14 and a current time of 23 November 2026, 09:30. An event on 2 November at 10:00 with its alarm due at 09:45 becomes an entry today. Under the new rule its later moment is 2 November, 21 days back, and it is left out. An event on 5 December whose alarm was due on 1 November is 22 days late by its due time, but its later moment lies 12 days ahead, so it appears. An event whose later moment is on 9 November is exactly 14 days back and appears, while one on 8 November does not.

A reminder already on display must not vanish just because another day has passed and the lists happen to be rebuilt. The function already collects the previous entries in `known`, by key and due time, so I apply the limit only where `is_known` is false. This also means that `Look` needs no extra reason to rebuild as entries grow older: age alone never removes a shown entry. A changed setting takes effect at the next rebuild, and lowering it does not take away what is on display. I accept that, since comparing the setting on each look would need state that the class does not keep.

The alternative is to dismiss old alerts, which would also keep them from being considered again. I decide against it because it writes to the database on the strength of the clock. If the clock is wrongly far ahead, alarms would be lost for good. Leaving them out only of the lists is reversible: a corrected clock or a higher limit brings them back with a later rebuild. The cost is that these alerts are read and passed over each time, which is probably negligible beside the rest of the rebuild.

A test should fix the clock and cover both sides of the limit, an old alarm of a future event, an old event put off until recently, and an overdue task. It should also check that a shown entry survives a rebuild after it has passed the limit, that an omitted one is in neither `entries` nor `news`, and that 0 and a negative number omit nothing. The terminal command and the desktop service both use this watch, so both follow the setting without changes of their own.

@@ -4,7 +4,8 @@
  * when to look again. Between looks the watch keeps the database and user of the last look, the
  * change number, when it looked, how far it has shown, and when the next alert is due. The lock
  * makes sure that on this machine only one program shows a given user's reminders for a database.
- * The static answers each make all their changes inside one update.
+ * The static answers each make all their changes inside one update. A setting can keep reminders of
+ * events that are long past from coming up; they are left out of the lists but not dismissed.
  */
 #include "Alert_Watch.h"
 
@@ -31,6 +32,24 @@
 bool May_Change(const TTable& events, const TTable& occurrences) {
   // Requires update rights on the occurrence's contact and an event that is not hidden.
   return Access_Allowed(occurrences.Text(Occurrence_Columns().Contact), Access_Update) && !Is_Hidden(events);
+}
+
+// The user's setting for how many days late an event's reminder may first be shown. 0, the default,
+// sets no limit, and a negative number counts as 0. It is read whenever the lists are rebuilt, so a
+// changed setting takes effect with the next rebuild.
+std::int64_t Late_Days_Shown() {
+  return std::max<std::int64_t>(Kt_util_01::Read_Integer("Alerts", "Late_Days_Shown", 0), 0);
+}
+
+// Whether a reminder is later than the setting allows. Counts calendar days, since the time of an
+// all-day entry means nothing; one that is exactly `late_days` late is still shown.
+bool Is_Long_Past(const TAlert& alert, const TEventKey& entry, TDateTime now, std::int64_t late_days) {
+  // A task is still to be done, however late it is.
+  if (late_days == 0 || entry.Is_Task()) return false;
+  // An alarm may go off weeks before its event, or be put off until long after it, so the later of
+  // the two moments counts.
+  const TDateTime last_moment = std::max(alert.Due, entry.EventDate);
+  return Kt_util_01::TimeApartInDays(last_moment, now) > late_days;
 }
 
 }  // namespace
@@ -84,8 +103,10 @@
 
 // Alerts due up to shown_until are read. Those that fall after now are kept only when the last
 // look already showed them with the same due time. Actioned occurrences, missing events or alarms,
-// and invisible contacts are skipped. Entries not shown before also go into news.
+// and invisible contacts are skipped, and so are events that are longer past than the user's setting
+// allows, unless the last look already showed them. Entries not shown before also go into news.
 void TAlert_Watch::Read_Entries(TDateTime now, TDateTime shown_until) {
+  const std::int64_t late_days = Late_Days_Shown();
   const TSnapshot snapshot;
   std::set<std::pair<std::string, TDateTime>> known;
   for (const TAlert_Entry& entry : entries) known.emplace(entry.Key(), entry.Alert.Due);
@@ -102,6 +123,9 @@
         !Is_Visible(contacts, occurrences.Text(column.Contact)) || !alarms.FindKey({alert.Occurrence}))
       continue;
     const auto entry = Entry_At(occurrences, events, contacts);
+    // What is on display stays until it is answered, even if it passes the limit meanwhile. What is
+    // left out stays unanswered in the database, so a higher limit or a corrected clock brings it back.
+    if (!is_known && Is_Long_Past(alert, *entry, now, late_days)) continue;
     TAlert_Entry made;
     made.Alert = alert;
     made.Private = entry->Private;
